Several registry tests list a key's sub-keys or values with their own loop, and some of those loops accept any error as the end of the list. A stray entry whose name does not fit the local buffer can therefore go unnoticed, and one test compares only the first byte of each enumerated number. Please make these tests fail when a listing ends for any reason other than having no more items, and when an enumerated value differs from what a query returns. Listings should also be checked after values of all types are reloaded, and after deletes, copies and re-creations.

The tests that enumerate do so by hand, each with its own loop, buffer and idea of when to stop. The order test breaks only on `ERROR_NO_MORE_ITEMS` and asserts success otherwise, which is the right form. The test for names skipped on load and the test for siblings after a removal instead break on anything that is not `ERROR_SUCCESS`. For those two, an error in the middle of a listing looks exactly like its end.

This matters because both tests compare the collected names with an exact list. An exact list is a promise that nothing else is there, and a loop that swallows errors cannot keep that promise. The expected names may all have been collected before the failing index, in which case the comparison succeeds while a further entry goes unseen.

The siblings test shows it with concrete numbers. Its buffer is `char name[16]`, and after the reload it expects a, c, d and b. Suppose a faulty load left a fifth sub-key with a sixteen-letter name at index 4. It needs 17 characters with its NUL, so `RegEnumKeyEx` answers `ERROR_MORE_DATA`, the loop breaks, and the four collected names match. With a buffer sized for the longest legal key name, the fifth name is collected and the comparison fails, as it should.

The order test has a different gap. It reads the data of each value into four bytes but builds its text from `data[0]` alone, so a number is judged by its lowest byte. If the value b came back as the bytes 2, 1, 0, 0, which is 258, the test would still form "b=2" and pass. Comparing all four bytes with 2, 0, 0, 0 rejects it.

I therefore want one listing routine for sub-keys and one for values in the fixture, and to have the tests use them. Correcting each break condition in place would be smaller, but it would leave several copies of the same subtle loop, each having to reset its in-and-out size on every pass and pick a buffer. The differences between the present copies are the cause of the problem, so keeping the copies would invite it back.

`KeyNames` gets a buffer of `kRegistryMaximumKeyNameLength` plus one, and `ValueNames` one of `kRegistryMaximumValueNameLength` plus one. The registry header sets those limits at 255 and 16383 characters and says that they are checked on writes and on load, so a legal name always fits. The value name buffer is 16 KB, so I put it in a vector rather than on the stack. With names guaranteed to fit, `ERROR_NO_MORE_ITEMS` is the only result that may end a listing of sub-keys.

Any other result is reported with `EXPECT_EQ` together with the index, and the routine then returns what it has. `ASSERT_EQ` is not possible in a function that returns a value, and the immediate return means that a persistent error cannot loop forever. The comparison of the reported length with `strlen` moves into both routines, so the check for embedded NULs now applies wherever a listing is taken. The test fails on a mismatch just as before, although it no longer stops at that point.

`ValueNames` also has to deal with data. It fetches type and bytes through `RegEnumValue` and compares them with what `Query` gives for the same name. That replaces the separate lookup in the skipped-names test without weakening it: `Query` reports `REG_NONE` for a name that it cannot find, which differs from the `REG_DWORD` type that the file gives the value Good. I considered returning names, types and bytes together, but the tests mostly need only the names, and they can query a particular value themselves.

The data buffer in `ValueNames` is 256 bytes, which is far more than the values these tests store. A larger value would produce `ERROR_MORE_DATA`, and that is now a reported failure rather than a silent end. I prefer this to allocating the one-megabyte maximum for every listing.

With the routines in place, the order test can check the listing twice at little cost: once from memory before the reset, and once from the file afterwards. At present it looks only after the reload, so an order that was wrong in memory but right on disk would go unnoticed. The expected lists are the same both times, including that setting "B" leaves the name "b" in its original place and spelling.

The test that stores a value of every type currently looks up each name but never lists the key. Listing it after the reload makes the enumeration agree with the query for text, numbers, lists, binary data, the empty value and the default value. The expected order is the order of the calls, and the default value has the empty string as its name. I expect this to hold because the header states that values enumerate in insertion order and that an empty name means the default value.

The siblings test can now look at both lists right after the removals, where c and d should follow a, and v2 and v3 should remain. After the reload it can also check that the re-created value comes last, which was checked only for the sub-key. Since "V1" is set again after "v1" is deleted, I expect the new spelling in the list. That follows from treating it as a newly inserted value.

Deletion and copying get smaller additions. Once the branch and the value are deleted, both lists of the tree must be empty, which a failed lookup by name shows only indirectly. After the copy, the destination must have exactly the sub-key "Child" and two values, so a replaced "Top" that was also appended would be caught. I check the number of values there and not their order, because the header promises replacement by a copy but says nothing explicit about position.

The damaged-file test already demands `ERROR_NO_MORE_ITEMS` at index 1, so it has no hole of this kind. Using the shared listing there keeps that requirement and makes a failure more useful, because an accepted bad value appears by name instead of as a result code. A failure inside the routine would not mention which damage was being tested, so a `SCOPED_TRACE` with `c.damage` should surround it. The fixture's comment also needs correcting, since it says that the static helpers return result codes, and the two new ones return lists.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Fixture that gives each test an empty settings folder and a cold cache. The static helpers
+// Fixture that gives each test an empty settings folder and a cold cache. SetText and SetNumber
 // return the call's result code so that tests can expect failures; Create and Open report a
-// failure themselves and return the handle, which the test closes.
+// failure themselves and return the handle, which the test closes. KeyNames and ValueNames also
+// report failures themselves and return what was listed up to there.
 class RegistryTest : public ::testing::Test {
 protected:
     // The registry state is shared by the whole process, so hives loaded by an earlier test are
@@ -88,6 +89,52 @@
         if (type)
             *type = foundType;
         return data;
+    }
+    // The names of all sub-keys in the order they enumerate. The longest name a key may have fits
+    // the buffer, so only ERROR_NO_MORE_ITEMS may end the list; any other error is a failure and
+    // does not pass for the end.
+    static std::vector<std::string> KeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[kRegistryMaximumKeyNameLength + 1];
+        for (DWORD index = 0;; ++index) {
+            // In and out: the capacity goes in, the length without the NUL comes out, so it must
+            // be set again on each pass.
+            DWORD size = sizeof name;
+            const LONG result =
+                RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at sub-key " << index;
+                return names;
+            }
+            // Differs for a name with an embedded NUL, where strlen stops short.
+            EXPECT_EQ(size, std::strlen(name)) << name;
+            names.push_back(name);
+        }
+    }
+    // The same for values. Each one must also be found under the name it lists, with the type and
+    // bytes that the enumeration gave. Tests list only values of up to 256 bytes.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        std::vector<char> name(kRegistryMaximumValueNameLength + 1);
+        BYTE data[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD size = DWORD(name.size());
+            DWORD type = REG_NONE;
+            DWORD dataSize = sizeof data;
+            const LONG result =
+                RegEnumValue(key, index, name.data(), &size, nullptr, &type, data, &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value " << index;
+                return names;
+            }
+            EXPECT_EQ(size, std::strlen(name.data())) << name.data();
+            DWORD queriedType = REG_NONE;
+            EXPECT_EQ(Query(key, name.data(), &queriedType),
+                      std::vector<BYTE>(data, data + dataSize))
+                << name.data();
+            EXPECT_EQ(queriedType, type) << name.data();
+            names.push_back(name.data());
+        }
     }
     // Takes a view so that embedded and closing NULs count. Callers give the length explicitly
     // where they matter: ("default", 8) is seven letters and the NUL.
@@ -154,6 +201,9 @@
         EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // Enumeration gives the same types and bytes, and lists the default value under the empty name.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "Title \xe9\\\"", "", "Names",
+                                                         "Blob", "Empty"}));
     RegCloseKey(key);
 }
 
@@ -232,44 +282,22 @@
         SetNumber(key, name, 1);
     // Replacing a value keeps its place.
     SetNumber(key, "B", 2);
+    const std::vector<std::string> expectedKeys{"Zeta", "alpha", "Mid"};
+    // "B" replaced the number of "b" but neither its place nor its spelling.
+    const std::vector<std::string> expectedValues{"b", "A", "c"};
+    // Listed from memory here and from the file below; both must give the same order.
+    EXPECT_EQ(KeyNames(key), expectedKeys);
+    EXPECT_EQ(ValueNames(key), expectedValues);
     RegCloseKey(key);
     ResetRegistryCache();
 
     key = Open(HKEY_CURRENT_USER, "Software\\Order", KEY_READ);
-    std::vector<std::string> keys;
-    char name[64];
-    for (DWORD index = 0;; ++index) {
-        // In and out: the capacity goes in, the length without the NUL comes out. It must be set
-        // again on each pass, or after "Zeta" the buffer would be declared as 4 bytes and "alpha"
-        // would not fit.
-        DWORD size = sizeof name;
-        LONG result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        // ASSERT, not EXPECT: the loop ends only on ERROR_NO_MORE_ITEMS, so another error could
-        // otherwise repeat without end.
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::strlen(name));
-        keys.push_back(name);
-    }
-    std::vector<std::string> values;
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof name;
-        DWORD type = 0;
-        BYTE data[4];
-        DWORD dataSize = sizeof data;
-        LONG result = RegEnumValue(key, index, name, &size, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        // The first byte is the whole number here, as the values are below 256 and stored lowest
-        // byte first.
-        values.push_back(std::string(name) + "=" + std::to_string(data[0]));
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
-    // "B" replaced the number of "b" but neither its place nor its spelling.
-    EXPECT_EQ(values, (std::vector<std::string>{"b=2", "A=1", "c=1"}));
+    EXPECT_EQ(KeyNames(key), expectedKeys);
+    EXPECT_EQ(ValueNames(key), expectedValues);
+    EXPECT_EQ(Query(key, "b"), (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(Query(key, "A"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Query(key, "c"), (std::vector<BYTE>{1, 0, 0, 0}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreAsciiCase) {
@@ -461,6 +489,9 @@
     SetNumber(tree, "Value", 1);
     EXPECT_EQ(RegDeleteValue(tree, "VALUE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(tree, "Value"), ERROR_FILE_NOT_FOUND);
+    // What was deleted is gone from the lists too, not only from the lookup by name.
+    EXPECT_TRUE(KeyNames(tree).empty());
+    EXPECT_TRUE(ValueNames(tree).empty());
     RegCloseKey(tree);
 
     // Shows that the removal reached the file and not just memory.
@@ -485,6 +516,9 @@
     ASSERT_EQ(SHCopyKey(HKEY_CURRENT_USER, "Software\\Source", destination, 0), ERROR_SUCCESS);
     EXPECT_EQ(Query(destination, "Top"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(Query(destination, "Own"), (std::vector<BYTE>{2, 0, 0, 0}));
+    // The child came along in its own spelling, and "Top" was replaced, not listed twice.
+    EXPECT_EQ(KeyNames(destination), std::vector<std::string>{"Child"});
+    EXPECT_EQ(ValueNames(destination).size(), 2u);
     HKEY copiedChild = Open(destination, "child", KEY_READ);
     EXPECT_EQ(Query(copiedChild, "Text"), Bytes(std::string_view("copied", 7)));
     RegCloseKey(copiedChild);
@@ -545,14 +579,10 @@
                   ERROR_SUCCESS)
             << c.damage;
         EXPECT_EQ(Query(key, "Kept"), (std::vector<BYTE>{1, 0, 0, 0})) << c.damage;
-        DWORD size = 0;
-        char name[8];
-        DWORD nameSize = sizeof name;
-        // Index 0 is "Kept", so index 1 must be past the end. Any extra value gives another
-        // result, even if its name does not fit the small buffer.
-        EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr, &size),
-                  ERROR_NO_MORE_ITEMS)
-            << c.damage;
+        // Names the damage in failures that ValueNames reports itself.
+        SCOPED_TRACE(c.damage);
+        // A damaged value that was accepted all the same shows up here by its name.
+        EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Kept"});
         RegCloseKey(key);
     }
 }
@@ -668,36 +698,17 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(UserHive()), std::string::npos) << log;
 
-    std::vector<std::string> keyNames;
-    char name[300];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyEx(software, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // Fails for a name with an embedded NUL, where strlen stops short of the reported length.
-        ASSERT_EQ(std::strlen(name), nameSize);
-        keyNames.push_back(name);
-        HKEY child = Open(software, name, KEY_READ);
+    const std::vector<std::string> keyNames = KeyNames(software);
+    EXPECT_EQ(keyNames, std::vector<std::string>{"Name"});
+    for (const std::string& name : keyNames) {
+        HKEY child = Open(software, name.c_str(), KEY_READ);
         // "Depth" exists only under Name, so finding it proves that the name opened that very key
         // and not its parent.
         EXPECT_EQ(Query(child, "Depth"), (std::vector<BYTE>{1, 0, 0, 0})) << name;
         RegCloseKey(child);
     }
-    EXPECT_EQ(keyNames, std::vector<std::string>{"Name"});
-
-    std::vector<std::string> valueNames;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumValue(software, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        ASSERT_EQ(std::strlen(name), nameSize);
-        valueNames.push_back(name);
-        EXPECT_EQ(RegQueryValueEx(software, name, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-    }
-    EXPECT_EQ(valueNames, std::vector<std::string>{"Good"});
+    // ValueNames itself queries each value under the name it lists.
+    EXPECT_EQ(ValueNames(software), std::vector<std::string>{"Good"});
     RegCloseKey(software);
 }
 
@@ -720,6 +731,9 @@
     }
     HKEY removed = nullptr;
     EXPECT_EQ(RegOpenKeyEx(parent, "b", 0, KEY_READ, &removed), ERROR_FILE_NOT_FOUND);
+    // The lists close the gap and keep the order of the rest.
+    EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"v2", "v3"}));
     EXPECT_EQ(Query(parent, "v3"), Bytes(std::string_view("v3", 3)));
     EXPECT_EQ(Query(parent, "v2"), Bytes(std::string_view("v2", 3)));
     RegCloseKey(Create(parent, "b"));
@@ -728,18 +742,10 @@
 
     ResetRegistryCache();
     parent = Open(HKEY_CURRENT_USER, "Software\\Siblings", KEY_READ);
-    char name[16];
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyEx(parent, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    // A key that is removed and created again counts as new and goes to the end, and the file
-    // keeps that order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d", "b"}));
+    // A key or value that is removed and created again counts as new: it goes to the end, the
+    // value in its new spelling, and the file keeps that order.
+    EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"v2", "v3", "V1"}));
     EXPECT_EQ(Query(parent, "v1"), Bytes(std::string_view("again", 6)));
     RegCloseKey(parent);
 }
